The pairing route tests mostly check the answer a phone gets, and rarely what the request leaves behind. They do not show that a new PIN starts with a fresh count of wrong tries and a fresh lifetime, that cancelling at the desktop ends an invite, or that a PIN of the wrong length counts as a wrong try. The body limit on a real pairing request and revoking one phone of two are also unchecked. Please cover these cases, and check the waiting invite and the number of paired devices after accepted and refused PINs. The program's behaviour must not change.

The pairing route has two lasting effects: it changes the one pending invite, and it may insert a row into paired_devices. RefusedPins looks at neither. Its loop compares response.status with step.status and, when step.body is not empty, compares the text. A refusal that still inserted a device would pass that loop unnoticed. So would a success that inserted two rows.

The second gap is in what a script can express. A Step has a PIN, a clock advance, a status and a body, so the desktop can act only once, through the issue() call at the top of each script. What happens when the desktop makes a new PIN halfway through is covered by a few loose lines after the loop. They show only that the first PIN is refused and the second accepted. They do not show that the new invite has its own count of wrong tries or its own 300 s.

PairingState documents both of these. issue() replaces any pending invite with a fresh PIN, issued now, with no wrong attempts, and clear() drops the pending invite. A regression that kept the old attempts or the old issued_at would lock a user out of a PIN just created, and the present scripts would stay green. I want the tests to pin this behaviour through the route, because that is where a phone meets it.

I considered a separate test for each new situation. Each would need its own loop of wrong PINs, its own clock changes and the same checks at the end, and RefusedPins already has that machinery. I therefore give Step one more member that says what the desktop does just before the request: nothing, make a new PIN, or cancel. It has a default, so the existing script rows stay exactly as they are and keep their meaning.

The order inside a step matters. The clock moves first, then the desktop acts, then the phone sends. With that order, a script can wait 299 s on the first PIN, replace it, and wait another 299 s on the second. By then 598 s have passed since the first issue and 299 s since the second, so the right PIN must still pair. If the second invite had inherited the first one's start, the answer would be kExpired.

The wrong tries need the same kind of example. Four wrong PINs get kWrongPin, and at present a fifth, such as "000004", gets kTooMany because no new invite comes between. In the new script the desktop makes a new PIN before "000004" is sent, so the expected answer is kWrongPin. Three more wrong ones follow, and then the right PIN gives 200. That is eight wrong tries in total, and the script passes only if the count really starts again.

Replaced PINs and PINs of another length need a slightly richer notation than the present test for equality with "@". I build the sent text character by character: "@" becomes the current PIN, "<" becomes the one it replaced, and any other character is sent as written. If the issued PIN were 482913, "@0" would send 4829130. Today the same string "@0" would be sent literally, because the conditional substitutes only when the whole string is "@".

The length script sends "12345", "@0", "0@" and "@@", then "000000", and expects the last to cancel the invite. This shows two things at once: a PIN that merely contains the right one is refused, and such a refusal counts as a wrong try. same_secret says that texts of different length are simply different, and PairError has no kind for a malformed PIN, so kWrongPin is the answer that follows. That these refusals are counted like any other is my reading of the attempts member, which holds the wrong PINs received for the invite.

After each step I check two more facts. The number of paired devices grows by one for a 200 and by nothing otherwise. The invite is still pending exactly when the answer was kWrongPin, because success spends it, expiry and too many tries drop it, and kNoInvite means there was none. Deriving this from step.body avoids another column in each row that could disagree with the answer beside it. A small fixture helper, paired(), reads the count through ShopDb's own count().

The loose lines after the loop become a script named for a new PIN replacing the first. Nothing they check is lost. The replaced PIN is still refused with kWrongPin, the current one still gives 200, and the guard that the two PINs differ moves into the loop, where it applies to every replacement. It stays an ASSERT, since the refusal of an identical PIN would be meaningless.

The malformed-body test sees pending() stay true after each case, but that does not show how many tries remain. If one malformed body were counted, the invite would still be pending and the test would pass. After the cases I therefore send kWrongPinsTolerated wrong PINs, which is four, and then the good body. With no try counted, that ends in 200. With even one counted, the fourth wrong PIN would already cancel the invite and its answer would not be kWrongPin.

The body limit deserves a real pairing request too. Trailing spaces are valid around a JSON value, so I pad a good body to kBodyLimit + 1 bytes, which is 262145, and to exactly kBodyLimit, which is 262144. The router documents the first as a 413 with the plain text "length limit exceeded", given before anything else. The test expects that answer, an invite still waiting and no device. The second body then pairs with the same PIN, so an off-by-one in either direction would show.

The revocation test has only one phone and revokes the whole table, so it cannot tell a revocation of one device from a revocation of all. I pair a second phone named Tablet, check that its token differs, revoke the rows with any other name, and expect the second token still to pass /api/v1/ping. The first token's refusal is still checked afterwards as it is now. AcceptedBodyForms gains the same two checks on what is left behind, because each accepted form should add one row and spend its PIN.

None of this waits in real time, since the clock is a member that the test moves. A few more PINs are drawn than before, which only advances a fixed sequence. The literal wrong PINs are all very small numbers, so I have to be sure that no issued PIN falls among them; the sequence starts from next_draw_ at 123456789, well above the range of draws that gives such PINs, and the scripts take only a handful of steps from there. No new header is needed, because everything used is declared by headers the test already includes or is standard code it already relies on.

@@ -84,6 +84,8 @@
   }
 
   std::string issue() { return pairing_->issue().code; }
+  // Devices paired so far, revoked ones included.
+  std::int64_t paired() { return db_.count("paired_devices"); }
 
   std::chrono::steady_clock::time_point now_{std::chrono::hours(10)};
   std::uint32_t next_draw_ = 123456789;
@@ -166,7 +168,36 @@
     EXPECT_EQ(response.body.find(pin), std::string::npos) << "the PIN is echoed";
     EXPECT_TRUE(pairing_->pending());
   }
-  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM paired_devices"), 0);
+  EXPECT_EQ(paired(), 0);
+  // A pending invite may still have lost tries. All the wrong PINs it tolerates, and then the right
+  // one, fit only if none of the bodies above was counted.
+  for (int i = 0; i < server::auth::kWrongPinsTolerated; ++i) {
+    EXPECT_EQ(serve(pair_request(pair_body("00000" + std::to_string(i)))).body, kWrongPin);
+  }
+  EXPECT_EQ(serve(pair_request(good)).status, 200);
+  EXPECT_EQ(paired(), 1);
+}
+
+TEST_F(PairRouteTest, BodyOverTheLimitLeavesTheInviteWaiting) {
+  const auto pin = issue();
+  // Spaces after the value are still valid JSON, so the two requests differ in their length alone.
+  const auto padded = [&](std::size_t size) {
+    auto body = pair_body(pin);
+    body.resize(size, ' ');
+    return pair_request(std::move(body));
+  };
+  const auto over = serve(padded(server::http::kBodyLimit + 1));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, "length limit exceeded");
+  EXPECT_EQ(over.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(pairing_->pending());
+  EXPECT_EQ(paired(), 0);
+
+  // One byte less is the largest body allowed, and the same PIN is still good.
+  const auto largest = serve(padded(server::http::kBodyLimit));
+  EXPECT_EQ(largest.status, 200) << largest.body;
+  EXPECT_FALSE(pairing_->pending());
+  EXPECT_EQ(paired(), 1);
 }
 
 TEST_F(PairRouteTest, AcceptedBodyForms) {
@@ -197,8 +228,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto paired_before = paired();
     const auto response = serve(pair_request(c.body(issue()), c.content_type));
     ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(paired(), paired_before + 1);
+    EXPECT_FALSE(pairing_->pending());
     auto lease = db_.connection();
     // Rows of the earlier cases stay in the table, so the highest id picks the device just paired.
     auto row = lease->prepare("SELECT name, platform FROM paired_devices ORDER BY id DESC LIMIT 1");
@@ -209,12 +243,17 @@
 }
 
 TEST_F(PairRouteTest, RefusedPins) {
-  // Each script step: the PIN sent ("@" for the one issued), clock advance, status and body.
+  // What the user does at the computer just before a request is sent.
+  enum class Desktop { Idle, NewPin, Cancel };
+  // Each script step: the PIN sent, clock advance, status and body, and the desktop's part. In the
+  // PIN, "@" stands for the one issued last and "<" for the one it replaced; any other character is
+  // sent as it is, so "@0" is the right PIN with a digit too many.
   struct Step {
     std::string pin;
     std::chrono::milliseconds advance;
     int status;
     std::string_view body;  // empty: success
+    Desktop desktop = Desktop::Idle;
   };
   struct Script {
     std::string name;
@@ -239,30 +278,75 @@
         {"@", 0ms, 403, kNoInvite}}},
       {"expired at 300 s", {{"@", 300s, 403, kExpired}, {"@", 0ms, 403, kNoInvite}}},
       {"still good at 299.9 s", {{"@", 299900ms, 200, ""}}},
+      {"a wrong try does not prolong the lifetime",
+       {{"000000", 200s, 403, kWrongPin}, {"@", 100s, 403, kExpired}}},
+      {"another length is a wrong try as well",
+       {{"12345", 0ms, 403, kWrongPin},
+        {"@0", 0ms, 403, kWrongPin},
+        {"0@", 0ms, 403, kWrongPin},
+        {"@@", 0ms, 403, kWrongPin},
+        {"000000", 0ms, 403, kTooMany},
+        {"@", 0ms, 403, kNoInvite}}},
+      {"a new PIN replaces the first",
+       {{"<", 0ms, 403, kWrongPin, Desktop::NewPin}, {"@", 0ms, 200, ""}}},
+      {"a new PIN has all its tries",
+       {{"000000", 0ms, 403, kWrongPin},
+        {"000001", 0ms, 403, kWrongPin},
+        {"000002", 0ms, 403, kWrongPin},
+        {"000003", 0ms, 403, kWrongPin},
+        {"000004", 0ms, 403, kWrongPin, Desktop::NewPin},
+        {"000005", 0ms, 403, kWrongPin},
+        {"000006", 0ms, 403, kWrongPin},
+        {"000007", 0ms, 403, kWrongPin},
+        {"@", 0ms, 200, ""}}},
+      {"a new PIN has its whole lifetime",
+       {{"000000", 299s, 403, kWrongPin},
+        {"000001", 0ms, 403, kWrongPin, Desktop::NewPin},
+        {"@", 299s, 200, ""}}},
+      {"a new PIN after an expired one",
+       {{"@", 300s, 403, kExpired}, {"@", 0ms, 200, "", Desktop::NewPin}}},
+      {"cancelled at the desktop, then a new PIN",
+       {{"@", 0ms, 403, kNoInvite, Desktop::Cancel}, {"@", 0ms, 200, "", Desktop::NewPin}}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
     // A new invite for each script, with its own count of wrong tries and its own start of the
     // lifetime, so the clock can run on from one script to the next.
-    const auto pin = issue();
+    auto pin = issue();
+    std::string replaced;
     for (const auto& step : script.steps) {
-      // The clock moves before the request, so a step's advance is the time waited before sending
-      // it.
+      // The clock moves before the desktop acts and the request is sent, so a step's advance is the
+      // time waited before both.
       now_ += step.advance;
-      const auto response = serve(pair_request(pair_body(step.pin == "@" ? pin : step.pin)));
+      if (step.desktop == Desktop::NewPin) {
+        replaced = pin;
+        pin = issue();
+        // Were the two equal, the refusal of the replaced one would prove nothing.
+        ASSERT_NE(replaced, pin);
+      } else if (step.desktop == Desktop::Cancel) {
+        pairing_->clear();
+      }
+      std::string sent;
+      for (const char c : step.pin) {
+        if (c == '@') {
+          sent += pin;
+        } else if (c == '<') {
+          sent += replaced;
+        } else {
+          sent += c;
+        }
+      }
+      const auto paired_before = paired();
+      const auto response = serve(pair_request(pair_body(sent)));
       EXPECT_EQ(response.status, step.status) << step.pin;
       if (!step.body.empty()) {
         EXPECT_EQ(response.body, step.body);
       }
+      // Success alone adds a device, and the invite outlives no answer but a plain wrong PIN.
+      EXPECT_EQ(paired(), paired_before + (step.status == 200 ? 1 : 0)) << step.pin;
+      EXPECT_EQ(pairing_->pending(), step.body == kWrongPin) << step.pin;
     }
   }
-  // A second issue replaces the first PIN.
-  const auto first = issue();
-  const auto second = issue();
-  // Were the two equal, the refusal of the first below would prove nothing.
-  ASSERT_NE(first, second);
-  EXPECT_EQ(serve(pair_request(pair_body(first))).body, kWrongPin);
-  EXPECT_EQ(serve(pair_request(pair_body(second))).status, 200);
 }
 
 TEST_F(PairRouteTest, RevokedDeviceIsRefusedAtItsNextRequest) {
@@ -270,9 +354,15 @@
   ASSERT_EQ(response.status, 200);
   const std::string token = nlohmann::json::parse(response.body)["token"];
   ASSERT_EQ(serve(authorized("GET", "/api/v1/ping", token)).status, 200);
+  const auto other = serve(pair_request(pair_body(issue(), "Tablet")));
+  ASSERT_EQ(other.status, 200);
+  const std::string other_token = nlohmann::json::parse(other.body)["token"];
+  EXPECT_NE(other_token, token);
   // The table is changed directly, after the token has already been accepted once. The 401 that
   // follows therefore shows that an earlier success is not remembered.
-  db_.exec("UPDATE paired_devices SET revoked = 1");
+  db_.exec("UPDATE paired_devices SET revoked = 1 WHERE name <> 'Tablet'");
+  // The device that was not revoked goes on as before.
+  EXPECT_EQ(serve(authorized("GET", "/api/v1/ping", other_token)).status, 200);
   const auto refused = serve(authorized("GET", "/api/v1/ping", token));
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"error":"Oturum gecersiz veya iptal edilmis. Cihazi yeniden eslestirin."})");
